Some RAR files are packed with a very large dictionary, and unpacking them needs about that much memory or is refused by the library. The listing reads the dictionary size with each file header but says nothing about it, so the user finds out only when extraction struggles or fails. When a listed archive holds files whose dictionary is 256 MB or more, the information lines should end with one line giving the number of such files and the largest dictionary among them. Archives without such files should list exactly as they do today.

For each file header, RARListFile updates the session's flags, adds to TotalSize and TotalPacked, and ticks the pump. The same RARHeaderDataEx record also has a DictSize field, which the handler ignores. That field matters to the user, because the memory needed to unpack a file grows with its dictionary. The library interface even has an error code, ERAR_LARGE_DICT, for an entry whose dictionary is larger than the library unpacks. Today the listing gives no hint of this, although the number is already in hand.

The information lines are the natural place for the hint. They already carry the flags line, which ListRar builds after the run from what the handlers collected. I want the same pattern here: collect per header, then write one line at the end. A line per file would flood the list for an archive with thousands of such files. A message box would interrupt someone who only wants to look at the contents. A new column would change every row, which is far more than this needs.

The tally could go into ArchiveSession beside the totals, but that struct is shared by the listers of every archive kind, and this value concerns RAR only. This file already keeps listPump at file scope and resets it before each run, so a small LargeDictionaries object can live next to it and follow the same rule. Resetting it beside listPump.Reset() is essential. Without that, a second archive would inherit the count of the first. The comment at the top of the file mentions the pump and its reset, so it should mention the tally too.

The threshold needs a value. Ordinary archives use dictionaries of some tens of megabytes, and a line about those would only be noise. I take 256 MB, inclusive, as the point where the memory starts to matter on a modest machine. DictSize is in kilobytes in the published interface, so the limit is 256 * 1024, that is 262144. A library that does not fill the field probably leaves it at zero, which falls below the limit and produces no line. It still has to be checked that Pellora's own library, where it fills the field, uses the same unit.

Take an archive with one file whose DictSize is 4194304. Under the present lines the user sees its size in the totals and nothing about the dictionary. With the tally, the last information line reads "Files with a large dictionary : 1 (largest 4 GB)". Now take two files with 262144 and 1572864. Both reach the limit, and the line reads "Files with a large dictionary : 2 (largest 1536 MB)". An archive whose only file has 32768, which is 32 MB, gets no line at all.

The second example shows why the size text needs some care. Dictionaries are not always powers of two, so dividing everything down to gigabytes would turn 1572864 into 1 GB and understate the need. I therefore use GB only for a whole number of gigabytes, and otherwise megabytes rounded up. The arithmetic is done in 64 bits, so the rounding cannot overflow even if the field holds an extreme value.

Position and timing matter as well. RARComment clears the contents when a comment arrives, so a line written during the run could be lost. I add the line after List has returned and after the flags line has gone in at index 0, so it ends up below any comment. The tally is updated beside the totals, which means a file with an unreadable date counts here too, just as it counts toward TotalSize. The wording is plain English through QStringLiteral, because a new language key would have to be agreed with the language files.

A test should pin down the boundary, with 262143 giving no line and 262144 giving "256 MB". It should also check the count and the maximum over several files in either order, and the line's place after the comment lines. Listing an archive with a large dictionary and then one without should leave the second without the line, which proves the reset.

@@ -5,7 +5,8 @@
  * are set, runs List, and afterwards restores all five. The per-event handlers add to the
  * session's flags and totals, which ListRar then turns into the flags line and the totals shown. A
  * file-scope Pump limits event processing to once per 30 ms across headers and is reset before
- * each run.
+ * each run. A file-scope tally of files with a large dictionary is reset with it, and ListRar
+ * turns it into one contents line after the run.
  */
 #include "RarLister.h"
 
@@ -64,6 +65,43 @@
 
 Pump listPump;
 
+// Text of a dictionary size given in kilobytes: a whole number of gigabytes as GB, any other size
+// as MB, rounded up. For example, 4194304 gives "4 GB" and 1572864 gives "1536 MB".
+QString DictionaryText(std::uint64_t kilobytes) {
+    constexpr std::uint64_t kMegabyte = 1024;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    if (kilobytes % kGigabyte == 0) return QString::number(kilobytes / kGigabyte) + QStringLiteral(" GB");
+    return QString::number((kilobytes + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+}
+
+// Counts the files whose dictionary is so large that unpacking them takes a lot of memory, or
+// that a library may refuse them.
+class LargeDictionaries {
+public:
+    void Add(unsigned kilobytes) {
+        if (kilobytes < kLargeKilobytes) return;
+        ++count_;
+        if (kilobytes > largest_) largest_ = kilobytes;
+    }
+    void Reset() {
+        count_ = 0;
+        largest_ = 0;
+    }
+    // The contents line, or an empty text when no file has a large dictionary.
+    QString Line() const {
+        if (count_ == 0) return {};
+        return QStringLiteral("Files with a large dictionary : ") + QString::number(count_) +
+               QStringLiteral(" (largest ") + DictionaryText(largest_) + QLatin1Char(')');
+    }
+
+private:
+    static constexpr unsigned kLargeKilobytes = 256 * 1024;  // 256 MB
+    int count_ = 0;
+    unsigned largest_ = 0;
+};
+
+LargeDictionaries largeDictionaries;
+
 }  // namespace
 
 void RARListFile(ListerHost& host, const RARHeaderDataEx& h) {
@@ -104,6 +142,7 @@
     if (h.Flags & RHDF_ENCRYPTED) session.Flags.PasswordProtected = true;
     session.TotalSize += unpacked;
     session.TotalPacked += packed;
+    largeDictionaries.Add(h.DictSize);
     listPump.Tick(host);
 }
 
@@ -194,6 +233,7 @@
         };
     }
     listPump.Reset();
+    largeDictionaries.Reset();
     rar.ArchiveName = session.ArchivePath;
     rar.List();
     rar.OnListFile = savedListFile;
@@ -207,6 +247,9 @@
     if (f.Locked || f.HasRecoveryRecords || f.PasswordProtected || f.MultiVolume || f.Solid || f.EncryptedHeaders)
         host.InsertContentsLine(
             0, Tr("Mainmessages", "51", "Archive flags") + QStringLiteral(" : ") + ArchiveFlagsText(f));
+    // Added only now, because a comment clears the contents when it arrives during the run.
+    const QString dictionaryLine = largeDictionaries.Line();
+    if (!dictionaryLine.isEmpty()) host.AddContentsLine(dictionaryLine);
 
     host.SetCaption(Caption(session.ArchivePath));
     host.ShowTotals(QString::number(session.TotalSize), TotalRatioText(session));
